The session tests check which receiver gets connected to, but not how its name is looked up before that. The stand-in for the lookup ignores the interface and the time limit it is given, and it cannot fail. A session that looked names up on the wrong interface, or handled a failed lookup badly, would still pass. Please cover this step: the name, interface and time limit asked for, the interface after the bridge changes index, a lookup that fails and is retried a second later, and receivers whose TXT record is incomplete, malformed or out of range.

The resolve fake in World takes four arguments and uses one. Its lambda leaves the `std::uint32_t` and the `double` unnamed and calls `resolve(std::move(name))`, and the comment above it says that the index, the timeout and the token are dropped. The coroutine then notes the name in `resolved` and carries on. Whatever else the session asks for at this step leaves no trace that a test could look at.

That matters because the index decides where the name is looked up. `SenderSession::Platforms::resolve` is documented as resolving a name on the interface within a time-out in seconds, and the session publishes `resolveTimeout` as 3. On a machine with several interfaces, a lookup with the wrong index searches the wrong link. The connect fake does keep its index, so the tests can see one half of the agreement between the two calls and not the other.

A concrete input shows the gap. In the test of the preferred receiver, the bridge has index 4 and the names are "Desk" and "Studio". If the session passed 0 to resolve and 4 to connect, the present check on `connectIndexes.back()` would still get 4 and the test would pass. With the index recorded, `resolveIndexes` would hold 0 where the test expects 4, and the mistake would show up. In the same way, a time limit of 30 instead of 3 goes unnoticed today and would fail the comparison with `SenderSession::resolveTimeout`.

The second gap is failure. The present coroutine has no way to fail, so only the connect fake can refuse. `refuseConnections` throws an error made by `TransportError::unresolvable`, but it does so from connect, after resolving has already succeeded. A real lookup can time out before any address exists, and then connect must not be called. That path deserves a switch of its own next to the existing one.

I record the index and the timeout in vectors beside `resolved`, with one entry per call. A single struct holding name, index and timeout would be tidier in isolation, but it would change what `resolved` is for the code that already uses it. The World also already describes connection attempts with parallel vectors, `connectIndexes` and `hellos`, so the same form reads naturally here.

The recording comes before the failure switch is consulted. The connect fake follows that order too, so that refused attempts are counted. For the retry test this is necessary: it compares the number of lookups before and after the pause, and a failed lookup that left no entry would make that count meaningless.

The new switch needs no mutex, unlike `refuseConnections`. Connect is documented as blocking and running on a worker, whereas resolve returns a `platform::Task`, whose body runs on the main thread like the tests themselves. I say this in a comment at the field, because the two switches sit close together and a reader may wonder why only one of them is guarded.

The cancellation token stays unused. Its contract says that a cancelled lookup throws `platform::CancellationError`, but this fake never suspends, so there is no moment at which a cancellation could arrive. Making the fake wait would be a separate subject, with its own questions about which wait is cancelled first. The comment on the lambda keeps the reason for dropping the token and no longer claims that the other two arguments are dropped.

In the test of the preferred receiver I compare whole vectors and not only their last entries. With "Attic" preferred, "Desk" is chosen, and `resolved` must hold exactly "Desk". This also rules out a session that resolves the missing preferred name first and falls back afterwards. The connection succeeds at the first lookup in that test, so one entry in each vector is the right expectation.

An index check with a single bridge cannot tell a current index from a remembered one. I therefore add a case where the bridge moves from index 4 to index 5 before any name is browsed. The browses should then be 4 and 5, while the lookup and the connection should each have 5 as their only entry. No receiver was known while the index was 4, so a 4 in either of the last two vectors would mean that a stale index had been used.

For the failed lookup, the fake throws `link::TransportError::timedOut()`, and the test compares `lastError` with the description of that same error. I do not spell out the text, since the wording belongs to the transport code. The status should be `connecting("Desk")`, because the header describes that status as the receiver being resolved and connected to, and `connectIndexes` should be empty. That last check separates this case from a refused connection, where an attempt is recorded.

The retry has to follow the fake clock. After the failure the test gives the event loop 20 ms of real time without advancing the clock and expects no further lookup. This wait also gives the session time to enter its pause, so that the next `advance(1s)` really ends it. Then the switch is turned off, the clock moves one second, and the session should connect with exactly one more lookup and with `lastError` cleared. A session that remembered the failed result instead of asking again would be caught by the count.

The remaining input of this step is the TXT record that resolving returns. `PanelGeometry::fromTXTRecord` gives none unless every entry is present, well formed and in range, so a damaged record should leave the session with the panel it has. I start from the record of `otherPanel()`, whose notch height is 32 and not the default 37, and spoil one thing at a time: "mmw" is missing, "w" is the text "wide", or the width is 9000. Starting from a different panel matters, because a session that ignored the damage and took over the remaining entries would no longer report the default panel.

For these records the test expects a connection to "Desk", the default panel in both the session and its display, a `displayGeneration` of 1, and no error. The generation shows that the display was not rebuilt in passing, and the hello should still carry a width of 3456 pixels, which is 1728 points at scale 2. I leave the stored defaults out of it: whether the session writes an unchanged panel back is not something the header promises, so a check there would pin down an accident.

@@ -108,10 +108,11 @@
             browseStopped = false;
             return std::make_unique<FakeBrowse>(&browseStopped);
         };
-        // The interface index, the timeout and the cancellation token are dropped: resolving
-        // finishes without waiting.
-        p.resolve = [this](std::string name, std::uint32_t, double, platform::CancellationToken) {
-            return resolve(std::move(name));
+        // Hands on the interface index and the timeout to be recorded. The cancellation token is
+        // dropped, because resolving finishes without waiting.
+        p.resolve = [this](std::string name, std::uint32_t index, double timeout,
+                           platform::CancellationToken) {
+            return resolve(std::move(name), index, timeout);
         };
         // Records the index and hello before deciding whether to refuse, so connectIndexes counts
         // refused attempts as well as successful ones. The addresses are ignored, and a success
@@ -147,8 +148,15 @@
     // Takes the name by value so that the coroutine owns its copy. The TXT record stays empty
     // unless the test filled txt for this name, and then the session keeps the panel it already
     // has. The address is a placeholder, since the connect fake never dials it.
-    platform::Task<discovery::ResolvedService> resolve(std::string name) {
+    // The call is recorded before failResolving is looked at, so failed lookups count as well.
+    platform::Task<discovery::ResolvedService> resolve(std::string name, std::uint32_t index,
+                                                       double timeout) {
         resolved.push_back(name);
+        resolveIndexes.push_back(index);
+        resolveTimeouts.push_back(timeout);
+        if (failResolving) {
+            throw link::TransportError::timedOut();
+        }
         discovery::ResolvedService service;
         service.addresses = {link::SocketAddress::ipv4Loopback(47520)};
         if (auto it = txt.find(name); it != txt.end()) {
@@ -184,7 +192,13 @@
     // TXT records by receiver name, to be filled before the name is resolved. An entry with
     // another panel's geometry is what triggers a resize.
     std::map<std::string, link::TXTDictionary> txt;
+    // The names looked up, with the interface index and the timeout (s) of each lookup at the same
+    // position in the two vectors after it.
     std::vector<std::string> resolved;
+    std::vector<std::uint32_t> resolveIndexes;
+    std::vector<double> resolveTimeouts;
+    // Makes lookups time out. Resolving runs on the main thread, so this needs no mutex.
+    bool failResolving = false;
     // Taken by the connect fake around its switch and records. Release it before waiting for a
     // connection, or connect cannot go on.
     std::mutex mutex;
@@ -368,6 +382,11 @@
         // The interface index given with the bridge has to reach the connect call, so that the
         // connection uses the same interface as the browse.
         EXPECT_EQ(w.connectIndexes.back(), 4u);
+        // Only the chosen name is looked up, on that same interface and within the session's own
+        // time limit.
+        EXPECT_EQ(w.resolved, (std::vector<std::string>{c.chosen}));
+        EXPECT_EQ(w.resolveIndexes, (std::vector<std::uint32_t>{4}));
+        EXPECT_EQ(w.resolveTimeouts, (std::vector<double>{SenderSession::resolveTimeout}));
         // The hello carries pixels of the full panel: 1728 × 2 = 3456 and 1117 × 2 = 2234.
         EXPECT_EQ(w.hellos.back().width, 3456u);
         EXPECT_EQ(w.hellos.back().height, 2234u);
@@ -505,6 +524,41 @@
     EXPECT_EQ(s->displayGeneration(), 2u);
 }
 
+TEST(SenderSessionConnection, AnUnusableTXTRecordKeepsThePanelAndItsDisplay) {
+    // Each record describes otherPanel() with one thing spoiled. A session that took over the
+    // entries that are still good would no longer have the default panel.
+    link::TXTDictionary incomplete = otherPanel().txtRecord();
+    incomplete.erase("mmw");
+    link::TXTDictionary malformed = otherPanel().txtRecord();
+    malformed["w"] = "wide";
+    PanelGeometry wide = otherPanel();
+    wide.width = 9000;
+    struct Case {
+        const char* name;
+        link::TXTDictionary txt;
+    } cases[] = {
+        {"entry missing", incomplete},
+        {"width not a number", malformed},
+        {"width out of range", wide.txtRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.txt["Desk"] = c.txt;
+        auto s = w.make();
+        w.connect(*s, {"Desk"});
+        EXPECT_EQ(s->status(), Status::connected("Desk"));
+        EXPECT_EQ(s->receiverPanel(), link::defaultReceiverPanel);
+        ASSERT_TRUE(s->display());
+        EXPECT_EQ(s->display()->panel(), link::defaultReceiverPanel);
+        // Still the display made at the start.
+        EXPECT_EQ(s->displayGeneration(), 1u);
+        ASSERT_FALSE(w.hellos.empty());
+        EXPECT_EQ(w.hellos.back().width, 3456u);
+        EXPECT_EQ(s->lastError(), std::nullopt);
+    }
+}
+
 TEST(SenderSessionConnection, AFailedAttemptShowsItsErrorAndRetriesASecondLater) {
     World w;
     w.refuseConnections = true;
@@ -531,6 +585,47 @@
     EXPECT_GT(w.connectIndexes.size(), attempts);
     // A successful connection clears the error of the attempt before it.
     EXPECT_EQ(s->lastError(), std::nullopt);
+}
+
+TEST(SenderSessionConnection, AFailedLookupIsRepeatedASecondLaterWithoutConnecting) {
+    World w;
+    w.failResolving = true;
+    auto s = w.make();
+    s->start();
+    ASSERT_TRUE(runUntil([&] { return s->status() == Status::waitingForCable(); }));
+    s->setBridge(discovery::BridgeState{"veth0", 4, true, {}});
+    w.onBrowse({"Desk"});
+    w.clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return s->lastError().has_value(); }));
+    EXPECT_EQ(s->lastError(), link::TransportError::timedOut().description());
+    EXPECT_EQ(s->status(), Status::connecting("Desk"));
+    // Without an address there is nothing to connect to.
+    EXPECT_TRUE(w.connectIndexes.empty());
+    const auto lookups = w.resolved.size();
+    // The fake clock stands still, so the session has to remain in its pause.
+    orvane::testing::runFor(20ms);
+    EXPECT_EQ(w.resolved.size(), lookups);
+    w.failResolving = false;
+    w.clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return s->status() == Status::connected("Desk"); }));
+    EXPECT_EQ(w.resolved.size(), lookups + 1);
+    EXPECT_EQ(s->lastError(), std::nullopt);
+}
+
+TEST(SenderSessionConnection, LooksUpAndConnectsOnTheLatestInterface) {
+    World w;
+    auto s = w.make();
+    s->start();
+    ASSERT_TRUE(runUntil([&] { return s->status() == Status::waitingForCable(); }));
+    s->setBridge(discovery::BridgeState{"veth0", 4, true, {}});
+    s->setBridge(discovery::BridgeState{"veth0", 5, true, {}});
+    w.onBrowse({"Desk"});
+    w.clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return s->status() == Status::connected("Desk"); }));
+    EXPECT_EQ(w.browseIndexes, (std::vector<std::uint32_t>{4, 5}));
+    // No name was known while the index was 4, so a 4 here would be a stale index.
+    EXPECT_EQ(w.resolveIndexes, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(w.connectIndexes, (std::vector<std::uint32_t>{5}));
 }
 
 TEST(SenderSessionConnection, StoppingWhileConnectedLogsTheDisconnectAndStaysStopped) {
